In the activation pipe's one-connection test, a client that cannot connect can leave the test hanging, and an accepted case that comes back refused ends the whole test program. Both should show up as ordinary failures, and stopping a server that waits for a client should be tested.

The one-connection test runs its server on a thread, sends raw bytes with sendRaw, reads the reply and joins the thread. It checks that client is not null only after server.join(). That order is right, because leaving the test with a joinable std::thread would terminate the process. However, ServerEnd::connect waits for a client without any limit. If sendRaw gives up and returns nullptr, the server probably still sits in that wait, so server.join() blocks and the ASSERT_NE that should explain the failure is never reached.

The accepted branch has a similar fault. EXPECT_FALSE(served.err) records a failure but lets the test go on, and the next check reads served.value(). Result::value() on a failed Result ends the process with the error's text. One wrongly refused request therefore takes down every later test in the program instead of failing its own case.

For the first fault I signal the stop event when client is nullptr, just before the join. Moving the null check ahead of the join would only replace the hang with a terminated process, and a time limit does not help because connect takes none. For the second I read the kind with valueOr(ActivationKind::kNone). ASSERT_FALSE would also avoid the abort, but it would skip the reply check and the remaining cases. With a null client, the present lines wait in join, while the new ones return from it and fail at ASSERT_NE. If "protocol\n" comes back with an error, the present lines end the program, while the new ones report kNone against kProtocol and still compare reply with "ok\n". A successful case gives kProtocol as before.

The first remedy depends on the stop event ending a wait that no client ever satisfies, so I pin that down in a test of its own. The event is manual-reset, so signalling it before serveActivationConnection starts is enough and needs no thread or sleep. The 60s passed there covers the client's message, so it cannot be what ends the wait. I check for errStopped() with is(), which also accepts a wrapped error.

@@ -97,11 +97,14 @@
     });
     auto client = bvtest::sendRaw(name, tc.sent);
     std::string reply = client != nullptr ? bvtest::replyOf(*client, 3s) : "";
+    // Without a client the server would wait for one without limit.
+    if (client == nullptr) stop->signal();
     server.join();
     ASSERT_NE(client, nullptr);
     if (tc.refusal.empty()) {
       EXPECT_FALSE(served.err) << served.err.message();
-      EXPECT_EQ(served.value(), ActivationKind::kProtocol);
+      // Not value(): after a refusal it would end the whole test program.
+      EXPECT_EQ(served.valueOr(ActivationKind::kNone), ActivationKind::kProtocol);
       EXPECT_EQ(reply, "ok\n");
     } else {
       EXPECT_EQ(served.err.message(), tc.refusal);
@@ -112,6 +115,19 @@
       EXPECT_LT(took, 3s);
     }
   }
+}
+
+// The wait for a client has no limit of its own: the stop event ends it,
+// also when it was signalled before the wait began.
+TEST(ActivationPipe, TheStopEventEndsTheWaitForAClient) {
+  auto [end, err] = pipeio::newServerEnd(bvtest::testPipeName());
+  ASSERT_FALSE(err) << err.message();
+  auto [stop, serr] = pipeio::newStopEvent();
+  ASSERT_FALSE(serr) << serr.message();
+  ASSERT_FALSE(end->create());
+  stop->signal();
+  Result<ActivationKind> served = serveActivationConnection(*end, *stop, 60s);
+  EXPECT_TRUE(is(served.err, pipeio::errStopped())) << served.err.message();
 }
 
 // The server goes on after a refusal, and each accepted request reaches the
